When the element catalogue no longer fits the fixed lists that buildLists fills by element class, start-up stops at the first problem. For a list that is too long, the message does not say how many entries there are, so someone who adds several catalogue rows has to rebuild repeatedly to learn the right sizes. Please make one failed start-up report all of these lists that do not fit, with the actual and expected counts, and point out names excluded from them that no element carries any more. A misfit must still end the process, and a fitting catalogue must start as before.

The class walk in buildLists sorts elements into eight fixed arrays through put(), and afterwards expectFull() compares each fill count with its array size. Both helpers treat a mismatch as a build defect and call std::abort() on the spot. Stopping is right, because the arrays are fixed in size and a short one would keep null pointers. The weakness is how little a failed start-up says before it ends.

put() aborts on the first element that finds no free slot. Its message is "panel state: too many entries for" plus the list's name, with no number in it. The count cannot be given at that point, because the walk has not finished and further elements of the same class may follow. Whoever reads the message knows that the array is too small, but not by how much.

Suppose the catalogue yields 35 elements for globalVirtualKnobs_, which has 33 slots, and only 38 for discreteRanges_, which has 39. Today the 34th knob prints "panel state: too many entries for global virtual knobs" and the process ends. Raising the array to 34 produces the same message again, and raising it to 35 finally lets the walk finish. Only then does expectFull() report "panel state: 38 of 39 entries for integer ranges". That makes three failed starts for one catalogue change.

A single row can cause two misfits as well. If a row changes its class from GlobalVirtualKnob to GlobalVirtualIncDec, one list becomes too long and the other too short. At present the overflow ends the process inside the walk, so the shortage is not mentioned. Seeing both lines together would show at once that an element has moved rather than been added.

The remedy is to separate counting from judging. put() stores the element while next is below N and increments next in either case. No write can go past the end, since the index is still tested before the assignment. When the walk ends, each count is the number of slots the catalogue really asks for, which is exactly the number the array size has to match.

The judging moves into listFits(), which takes the place of expectFull(). It prints a line when the count differs from N and returns whether the two agree, but it does not abort. The caller combines the eight results with &=, which evaluates its right-hand side even when allFit is already false. With && and allFit on the left, the checks after the first failure would be skipped, and that is the very behaviour I want to remove.

With the catalogue from the first example, one start now prints "panel state: too many entries for global virtual knobs: 35 for 33 slots" and "panel state: 38 of 39 entries for integer ranges". It then aborts. The too-few message keeps its present wording, and the too-many message keeps its beginning and gains the two counts, so anyone who searches for the familiar text still finds it.

The exclusion lists are a second source of confusion. The walk compares row.name with names such as those in OUTSIDE_GLOBAL_VIRTUAL_KNOBS, and a name that matches nothing is ignored silently. If the row seqGesture is renamed and the exclusion entry is not, the renamed element goes to put() as an ordinary global virtual knob. The message then speaks of too many entries, although no element has been added and the array size is correct.

For that case I add reportUnmatched(), which looks up each excluded name with element() and prints those for which it returns null. After such a rename the output is "panel state: too many entries for global virtual knobs: 34 for 33 slots", followed by "panel state: seqGesture is left out of global virtual knobs but names no element". The second line points to the real cause, and nobody is tempted to enlarge the array.

I run this name check only when some list has already failed. Making an unmatched name fatal by itself would be a stricter rule than the program has today, and it could stop a catalogue that currently starts. The name check also has a limit: element() finds a name whatever class its element has. An excluded element that has changed its class is therefore not reported by name, but the counts normally reveal that change.

I also considered having put() print the name of each element that does not fit. The walk goes through elements_ in order, so the ones left over are simply the last of their class. A row inserted in the middle would push out an unrelated element, and the printed name would blame the wrong one. The total count carries no such false hint, so I keep to that.

Continuing the walk after an overflow is harmless. The remaining cases go on storing elements, and put() does not write beyond N. The constructor calls buildLists, and the abort comes directly after the checks, so no caller ever receives a panel state with a truncated or partly empty list. When all the counts agree, the same elements land at the same indexes as before and nothing is printed.

The what argument of put() has no purpose once put() prints nothing, so I drop it from the eight calls in the walk. The list names then stand only at the checks instead of twice each. Two comments need attention as well. The one above OUTSIDE_GLOBAL_VIRTUAL_KNOBS says that put() ends the process, which is now the work of buildLists, and the one on the fill counts should say that a count may exceed its array.

A test on the normal path should construct a PanelState and check that the eight arrays hold no null pointer. The failure path depends on the catalogue's contents, so it probably needs a death test built against altered rows. That test should pin down that two misfitting lists both appear with their counts, that an outdated excluded name is printed, and that the process still aborts. It should also cover a count exactly equal to N, which must pass silently.

@@ -135,7 +135,7 @@
 constexpr const char* OUTSIDE_VIRTUAL_INC_DECS[] = {"filterEnvelopeVelocityCurve",
                                                     "vcaEnvelopeVelocityCurve"};
 // A new catalogue row of class GlobalVirtualKnob needs either a name here or one more slot in
-// globalVirtualKnobs_; with neither, put() ends the process at start-up.
+// globalVirtualKnobs_; with neither, buildLists reports the list and ends the process at start-up.
 constexpr const char* OUTSIDE_GLOBAL_VIRTUAL_KNOBS[] = {
     "paramChangeTime",   "globalTune",  "midiClockOffsetBpm", "seqGateProb",  "seqVelocityProb",
     "seqGateLengthProb", "seqNoteProb", "seqGesture",         "unnamedKnobA", "internalTempo",
@@ -148,29 +148,39 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// A list is fixed at construction; a catalogue that no longer fits it is a build defect.
+// A list is fixed at construction; a catalogue that no longer fits it is a build defect. An
+// element without a free slot is counted but not stored, and listFits reports it after the walk.
 template <class T, std::size_t N>
-void put(std::array<T*, N>& list, std::size_t& next, T* element, const char* what) {
+void put(std::array<T*, N>& list, std::size_t& next, T* element) {
     // next is the caller's running count and also the index of the next free slot. With the 33
-    // slots of panelToggles_, indexes 0 to 32 are accepted and a 34th element aborts before
-    // anything is written out of bounds.
-    if (next >= N) {
-        std::fprintf(stderr, "panel state: too many entries for %s\n", what);
-        std::abort();
-    }
-    list[next++] = element;
-}
-
-// Counterpart of put() for too few entries: a short list would keep null pointers in its last
-// slots, which code walking the whole array would then meet. The array parameter serves only to
-// deduce N.
+    // slots of panelToggles_, indexes 0 to 32 are written; 35 elements still bring next to 35.
+    if (next < N) list[next] = element;
+    ++next;
+}
+
+// Reports a list whose final count differs from its size. It leaves the abort to the caller, so
+// that one start-up can report several lists. The array parameter serves only to deduce N.
 template <class T, std::size_t N>
-void expectFull(const std::array<T*, N>& /*list*/, std::size_t next, const char* what) {
-    // put() has already stopped a count above N, so a difference here means that slots were left
-    // empty.
-    if (next != N) {
-        std::fprintf(stderr, "panel state: %zu of %zu entries for %s\n", next, N, what);
-        std::abort();
+bool listFits(const std::array<T*, N>& /*list*/, std::size_t count, const char* what) {
+    if (count > N) {
+        std::fprintf(stderr, "panel state: too many entries for %s: %zu for %zu slots\n", what,
+                     count, N);
+    } else if (count < N) {
+        // The last slots still hold null pointers, which code walking the whole array would meet.
+        std::fprintf(stderr, "panel state: %zu of %zu entries for %s\n", count, N, what);
+    }
+    return count == N;
+}
+
+// Prints the names of an exclusion list that no element carries. After a row is renamed, its old
+// name here excludes nothing, and the renamed element takes a slot it was not meant to have.
+template <std::size_t N>
+void reportUnmatched(const PanelState& state, const char* const (&names)[N], const char* what) {
+    for (const char* name : names) {
+        if (state.element(name) == nullptr) {
+            std::fprintf(stderr, "panel state: %s is left out of %s but names no element\n", name,
+                         what);
+        }
     }
 }
 
@@ -232,7 +242,7 @@
     }
 
     // One fill count per fixed array, advanced by put() and compared with the array size after the
-    // walk.
+    // walk. A count may exceed its array; it is then the size the catalogue asks for.
     std::size_t panelToggles = 0, globalPanelToggles = 0, virtualToggles = 0, virtualIncDecs = 0,
                 coarseFine = 0, globalVirtualIncDecs = 0, globalVirtualKnobs = 0, ranges = 0;
     // elements_[i] and rows_[i] describe the same control, because collectElements reorders both
@@ -262,43 +272,39 @@
                 }
                 break;
             case ElementClass::PanelToggle:
-                put(panelToggles_, panelToggles, static_cast<PanelToggle*>(e), "panel toggles");
+                put(panelToggles_, panelToggles, static_cast<PanelToggle*>(e));
                 break;
             case ElementClass::GlobalPanelToggle:
                 if (!listed(OUTSIDE_PANEL_TABLES, row.name)) {
-                    put(globalPanelToggles_, globalPanelToggles, static_cast<GlobalPanelToggle*>(e),
-                        "global panel toggles");
+                    put(globalPanelToggles_, globalPanelToggles,
+                        static_cast<GlobalPanelToggle*>(e));
                 }
                 break;
             case ElementClass::VirtualToggle:
                 if (!listed(OUTSIDE_VIRTUAL_TOGGLES, row.name)) {
-                    put(virtualToggles_, virtualToggles, static_cast<VirtualToggle*>(e),
-                        "virtual toggles");
+                    put(virtualToggles_, virtualToggles, static_cast<VirtualToggle*>(e));
                 }
                 break;
             case ElementClass::VirtualIncDec:
                 if (!listed(OUTSIDE_VIRTUAL_INC_DECS, row.name)) {
-                    put(virtualIncDecs_, virtualIncDecs, static_cast<VirtualIncDec*>(e),
-                        "virtual selectors");
+                    put(virtualIncDecs_, virtualIncDecs, static_cast<VirtualIncDec*>(e));
                 }
                 break;
             case ElementClass::VirtualCoarseFineKnob:
-                put(coarseFineKnobs_, coarseFine, static_cast<VirtualCoarseFineKnob*>(e),
-                    "coarse-fine knobs");
+                put(coarseFineKnobs_, coarseFine, static_cast<VirtualCoarseFineKnob*>(e));
                 break;
             case ElementClass::GlobalVirtualIncDec:
                 put(globalVirtualIncDecs_, globalVirtualIncDecs,
-                    static_cast<GlobalVirtualIncDec*>(e), "global virtual selectors");
+                    static_cast<GlobalVirtualIncDec*>(e));
                 break;
             case ElementClass::GlobalVirtualKnob:
                 if (!listed(OUTSIDE_GLOBAL_VIRTUAL_KNOBS, row.name)) {
-                    put(globalVirtualKnobs_, globalVirtualKnobs, static_cast<GlobalVirtualKnob*>(e),
-                        "global virtual knobs");
+                    put(globalVirtualKnobs_, globalVirtualKnobs,
+                        static_cast<GlobalVirtualKnob*>(e));
                 }
                 break;
             case ElementClass::GlobalVirtualDiscreteRange:
-                put(discreteRanges_, ranges, static_cast<GlobalVirtualDiscreteRange*>(e),
-                    "integer ranges");
+                put(discreteRanges_, ranges, static_cast<GlobalVirtualDiscreteRange*>(e));
                 break;
             // Selectors on the panel, plain virtual knobs and global virtual toggles land here on
             // purpose: their arrays were filled by name above.
@@ -306,15 +312,24 @@
                 break;
         }
     }
-    // These checks have to follow the complete walk, as the counts are final only then.
-    expectFull(panelToggles_, panelToggles, "panel toggles");
-    expectFull(globalPanelToggles_, globalPanelToggles, "global panel toggles");
-    expectFull(virtualToggles_, virtualToggles, "virtual toggles");
-    expectFull(virtualIncDecs_, virtualIncDecs, "virtual selectors");
-    expectFull(coarseFineKnobs_, coarseFine, "coarse-fine knobs");
-    expectFull(globalVirtualIncDecs_, globalVirtualIncDecs, "global virtual selectors");
-    expectFull(globalVirtualKnobs_, globalVirtualKnobs, "global virtual knobs");
-    expectFull(discreteRanges_, ranges, "integer ranges");
+    // These checks have to follow the complete walk, as the counts are final only then. Unlike &&,
+    // &= does not short-circuit, so the lists after a failed one are checked and reported too.
+    bool allFit = listFits(panelToggles_, panelToggles, "panel toggles");
+    allFit &= listFits(globalPanelToggles_, globalPanelToggles, "global panel toggles");
+    allFit &= listFits(virtualToggles_, virtualToggles, "virtual toggles");
+    allFit &= listFits(virtualIncDecs_, virtualIncDecs, "virtual selectors");
+    allFit &= listFits(coarseFineKnobs_, coarseFine, "coarse-fine knobs");
+    allFit &= listFits(globalVirtualIncDecs_, globalVirtualIncDecs, "global virtual selectors");
+    allFit &= listFits(globalVirtualKnobs_, globalVirtualKnobs, "global virtual knobs");
+    allFit &= listFits(discreteRanges_, ranges, "integer ranges");
+    if (!allFit) {
+        // An unmatched name is only a hint to the cause of a misfit, not a failure of its own.
+        reportUnmatched(*this, OUTSIDE_PANEL_TABLES, "global panel toggles");
+        reportUnmatched(*this, OUTSIDE_VIRTUAL_TOGGLES, "virtual toggles");
+        reportUnmatched(*this, OUTSIDE_VIRTUAL_INC_DECS, "virtual selectors");
+        reportUnmatched(*this, OUTSIDE_GLOBAL_VIRTUAL_KNOBS, "global virtual knobs");
+        std::abort();
+    }
 
     // Runs over the finished map rather than the rows, so only the element that owns a number is
     // given it, and a sent controller and a received one refer to the same element.
